When a librarian panel test fails, the fixture says little about why. `Select` passes as soon as the number of selected files is right, even if the panel selected a different file. Its count failure gives two numbers and no ids, and a search or first paint that never arrives only reports a false condition.

`Select` should fail unless exactly the requested files are selected, and name the ones that differ. Failed waits should say what was awaited. A failed test should also print what the panel showed and requested before it is torn down. Passing tests should print nothing new.

`Select` hands the ids to `panel->SelectFiles` and then compares `panel->GetSelectedFileIds().size()` with `ids.size()`. The comment above the assertion says what it is for: an id the panel could not select should be noticed there, and not later as a puzzling result. A comparison of sizes only partly does that, because it cannot tell one file from another.

Take a panel that holds files at partition 1, bank 0, locations 0 and 1, and a test that calls `Select` with the file at location 0. If a fault in the panel selected the file at location 1, the present assertion would compare 1 with 1 and pass. The test would then start a command, and the recorded call would carry the wrong file. That is the puzzling result the comment wants to prevent.

With the new check, the same situation gives `missing` as `{1-0-0}` and `surplus` as `{1-0-1}`. The sizes still agree, so the `ASSERT_EQ` passes, but the `ASSERT_TRUE` on the two empty lists fails. The message begins with "not selected: {1-0-0}, selected unasked: {1-0-1}", which points straight at the selection.

The second example already fails today, but poorly. If a test asks for location 5 and no file lies there, the panel presumably selects nothing, and the present assertion reports 0 against 1 without saying which file was meant. Under the new code the same `ASSERT_EQ` still fails, and its message names `{1-0-5}` as not selected and shows an empty surplus list.

I keep the size comparison next to the new one, because each catches something the other misses. If a test lists the same id twice by mistake and the panel selects that file once, both differences are empty and only the sizes, 1 and 2, disagree. That mistake fails today and has to keep failing. Together the two assertions are strictly stronger than the present one.

I compare the lists without regard to order. The panel probably returns its selection in row order, and a test should be free to list its ids in any order. `Without` therefore builds a `std::set` from one list and collects the ids of the other list that are not in it. This needs nothing from `SFileId` beyond the ordering that the file map already relies on for its keys. Comparing two sets with `==` would also need equality on the id, and it would give only a yes or no where I want the names.

The waits have a related weakness. `TypeSearch` asserts that `GuiPumpIdleUntil` saw the number of status texts grow beyond `reports`. When that does not happen, the failure shows the source text of the condition and the value false. The reader learns neither which word was typed nor whether the field still holds it. The new message gives the word and then the state of the panel at that moment.

That state comes from `StateText`, which gathers it in one place: how many files the fixture has, how many the panel holds and shows, how many rows the list has, the selected bank, the search text, the selected ids and the last status text. After that come the message boxes and the recorded calls with their ids. The counts are useful side by side. A panel that holds 2 files and shows 0 has probably filtered them out, while one that holds 0 was probably never told of them.

The helper failures cover only part of the need, because most checks stand in the tests themselves, such as an `EXPECT_EQ` on `Calls()`. `Calls()` gives operation names without the files they were sent for. I don't want every test to add its own message, so `TearDown` asks `HasFailure()` and writes the same state once for a test that failed. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a paint that never arrives gets this report too.

The position inside `TearDown` matters. The next statement empties `files`, and after that `frame->Destroy()` takes the panel down. Written any later, the report would count 0 files in the fixture and might read a panel that is about to go. It therefore has to be the first thing `TearDown` does.

`TypeSearch` and `Select` put the state into their own messages as well, although `TearDown` prints it again. A fatal assertion in a helper returns only from that helper, and the test body may carry on and change the selection or the search. The state at the moment of failure and the state at the end can therefore differ, and both are worth having. In `SetUp` nothing has been reported to the panel yet, so a plain sentence about the missing paint is enough there.

Text needs some care, since the tests also search for words with umlauts. I convert the search text with `ToUTF8`, so that the message doesn't depend on the locale the tests run in. The status and message texts are already `std::string` in the recorder, and I pass them through as they are.

I considered making `TearDown` also fail when top-level windows are still open after its wait. I leave that alone, because it would be a new demand on tests that pass today and has nothing to do with explaining a failure. The fixture's declared methods and members also stay as they are: the helpers live in an unnamed namespace and receive what they read as arguments.

Passing tests do only a little more work in `Select`, where two small sets are built. Googletest evaluates the streamed messages only when an assertion fails, and `TearDown` writes only after a failure. What is worth pinning down is that selecting several files in a different order from their rows still passes, and that a wrong file at an equal count is refused with both ids named. One thing still has to be checked: a test that destroys the panel itself and then fails would have `TearDown` read a dead panel, and I expect no test does that.

@@ -3,9 +3,14 @@
  * a list of ids into heap-allocated files kept in the fixture's map, and Report passes that map
  * and its record first to the command stub and then to the panel, so that both describe the same
  * partition. SetUp has to run before the other fixture methods, as they use the frame, the panel
- * and the two recorders it connects.
+ * and the two recorders it connects. Select and TypeSearch put the panel's state into the message
+ * when they fail, and TearDown writes it out for every test that failed.
  */
 #include "librarianharness.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "framework/filemodel/partition.h"
 #include "framework/filemanager/view/filelistctrl.h"
@@ -17,6 +22,64 @@
 using Kolm::Protocol::FileTransfer::FileMapCopy;
 using Kolm::Protocol::FileTransfer::FileMapDeleteAll;
 using Kolm::Protocol::FileTransfer::FileMapInsert;
+
+namespace {
+
+// Partition, bank and location of each id, as in "{1-0-2, 1-0-3}".
+template <typename Ids>
+std::string IdsText(const Ids& ids)
+{
+    std::string text;
+    for (const SFileId& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id.partition) + "-" + std::to_string(id.bank) + "-" + std::to_string(id.location);
+    }
+    return "{" + text + "}";
+}
+
+// The ids that are not among the others, in their own order.
+std::vector<SFileId> Without(const std::vector<SFileId>& ids, const std::vector<SFileId>& others)
+{
+    const std::set<SFileId> held(others.begin(), others.end());
+    std::vector<SFileId> rest;
+    for (const SFileId& id : ids) {
+        if (held.count(id) == 0)
+            rest.push_back(id);
+    }
+    return rest;
+}
+
+std::string Utf8Text(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// What the panel shows and what it has asked for so far, each fact on a line of its own, to follow
+// the message of a failure.
+std::string StateText(const CTestPanel& panel, const CRecordingCommand& command, const CProgressRecorder& progress,
+                      const FileMap& files)
+{
+    std::ostringstream out;
+    out << "\n  files in the fixture: " << files.size() << ", in the panel: " << panel.GetFiles().size()
+        << ", shown: " << panel.GetShownFileCount() << ", rows: " << panel.GetList()->GetRowCount()
+        << "\n  selected bank: " << panel.GetSelectedBank()
+        << "\n  search text: \"" << Utf8Text(panel.GetSearchField()->GetValue()) << "\""
+        << "\n  selected files: " << IdsText(panel.GetSelectedFileIds())
+        << "\n  last status text: " << progress.LastStatus();
+    for (const auto& message : progress.messages)
+        out << "\n  message \"" << message.second << "\": " << message.first;
+    for (const auto& call : command.calls) {
+        out << "\n  call " << call.op;
+        if (!call.first.empty())
+            out << " " << IdsText(call.first);
+        if (!call.second.empty())
+            out << " to " << IdsText(call.second);
+    }
+    return out.str();
+}
+
+} // namespace
 
 CFile* MakeFile(const SFileId& id, const wxString& name, int category)
 {
@@ -63,11 +126,17 @@
     viewInfo.linkNounPlural = "programs";
     panel->SetPartitionViewInfo(viewInfo);
     frame->Show();
-    ASSERT_TRUE(OrvanneTest::GuiWaitPainted(*panel->GetList()->GetRowWindow()));
+    ASSERT_TRUE(OrvanneTest::GuiWaitPainted(*panel->GetList()->GetRowWindow()))
+        << "the rows of the panel's list were not painted after the frame was shown";
 }
 
 void Librarian::TearDown()
 {
+    // Comes first, while the files and the panel are still there to be described.
+    if (HasFailure()) {
+        std::cout << "Librarian panel at the end of the failed test:"
+                  << StateText(*panel, command, progress, files) << std::endl;
+    }
     FileMapDeleteAll(files);
     frame->Destroy();
     // Destroying a top-level window is deferred to idle time, so events are run until it has gone;
@@ -109,15 +178,25 @@
     const size_t reports = progress.statusTexts.size();
     panel->GetSearchField()->SetValue(text);
     ASSERT_TRUE(
-        OrvanneTest::GuiPumpIdleUntil([&] { return progress.statusTexts.size() > reports; }, OrvanneTest::kWaitMs));
+        OrvanneTest::GuiPumpIdleUntil([&] { return progress.statusTexts.size() > reports; }, OrvanneTest::kWaitMs))
+        << "no status text followed the search for \"" << Utf8Text(text) << "\""
+        << StateText(*panel, command, progress, files);
 }
 
 void Librarian::Select(const std::vector<SFileId>& ids)
 {
     panel->SelectFiles(ids);
-    // Compares counts, so an id the panel could not select is noticed here and not later as a
-    // puzzling result.
-    ASSERT_EQ(panel->GetSelectedFileIds().size(), ids.size());
+    const std::vector<SFileId> selected = panel->GetSelectedFileIds();
+    const std::vector<SFileId> missing = Without(ids, selected);
+    const std::vector<SFileId> surplus = Without(selected, ids);
+    const std::string difference =
+        "not selected: " + IdsText(missing) + ", selected unasked: " + IdsText(surplus);
+    // An id the panel could not select, or another file selected in its place, is noticed here and
+    // not later as a puzzling result. The counts also catch an id that was asked for twice, which
+    // neither difference holds.
+    ASSERT_EQ(selected.size(), ids.size()) << difference << StateText(*panel, command, progress, files);
+    ASSERT_TRUE(missing.empty() && surplus.empty())
+        << difference << StateText(*panel, command, progress, files);
 }
 
 std::vector<std::string> Librarian::Calls() const
